The tests for relative jumps, conditional jumps, stack shuffling and failure messages run only in the machine's default dispatch mode. `Machine::Dispatch` has three modes that are documented to give the same results, so a fault that shows only in `Plain` or `HandlersOnly` would pass these tests unnoticed. The conditional jump test is also thin: `JmpZ` is never seen falling through, and each tested value meets just one of the two jumps. Please have these four tests check every dispatch mode against the same expectations, and check each tested value with both jumps.

The starting point is how `Machine` executes installed code. Its `dispatch` member picks one of three modes: `Fused` uses fused sequences and fast paths, `Plain` uses the fast paths alone, and `HandlersOnly` sends every instruction through its handler. The declaration says the results are the same in every mode, and the default is `Fused`. An opcode can therefore be executed by more than one piece of code, and a test that leaves the default in place does not compare them.

The four tests I am changing do exactly that. The relative jump and conditional jump tests use the fixture's `machine` without touching `dispatch`, and the two table tests build a `fresh` machine per case and run it as constructed. If the handler for `Swap` or `PopN` went wrong while the fast path stayed right, the shuffling table would most likely still pass. The same holds for the failure table, where the expected message includes both an instruction index and an opcode name.

The conditional jump test has a second weakness that does not depend on the mode. It runs three programs: int 0 with `JmpZ`, the text "x" with `JmpNZ`, and float 0.0 with `JmpNZ`. The first two jump and the third falls through. `JmpZ` is therefore only ever seen jumping, and each value is tried with just one of the two opcodes.

A concrete fault shows the consequence. Suppose `JmpZ` popped its operand and always jumped. The present int 0 program would still leave [7], because jumping is the right answer there, and the other two programs do not use `JmpZ` at all, so the test would pass. With int 1 in front of `JmpZ`, the correct stack is [1, 7], and the faulty opcode would leave [7], which the new expectation rejects.

I turn that test into a table of tested values, each with its truth: int 0 and float 0.0 are false, int 1 and the text "x" are true. Every value goes through one program with `JmpZ` and one with `JmpNZ`, which are the same apart from the jump. The expected stacks follow from the truth: a taken jump leaves [7], and a jump that falls through leaves [1, 7]. The three present combinations are all among the eight, so no check is lost.

The new combinations rest on facts that are already established. The present test treats 0.0 as false and "x" as true, so the opposite jump must do the opposite thing. Int 1 is the only new value, and it is safe because `toBool` is documented to reduce a value to int 0 or 1, which makes 1 the canonical true. I leave out values such as an arbitrary character or the text "0", because their truth is a conversion rule that I would have to check first.

For the modes, I add a small table, `kModes`, which pairs each `Machine::Dispatch` value with a name. The names matter because an enum class value says little in a failure message, while "HandlersOnly" tells the reader at once which path to look at. Keeping the list in one place also means that the four tests cannot drift into covering different sets of modes.

The obvious alternative is a parameterised fixture with `TEST_P`. It would set the mode for the fixture's machine in one place, but it would change the reported name of each converted test, and every machine built inside a test body would still need its mode set by hand. Two of the four tests build their machines that way. A plain loop suits them better, since they already loop over cases.

Another option is to run a program in all three modes and compare the results with each other. That would detect a disagreement, but not a mistake that all three modes share, and it would duplicate the expectations already written down. Checking each mode against the fixed expected value covers both, because if every mode matches the same value, the modes also agree with each other.

The mode has to be chosen before the program is loaded. The `exec` field of an `Instruction` is set when the code is installed, so changing `dispatch` after `runImage` has started would be too late or have only part of its effect. In each loop I assign `dispatch` right after the machine is constructed, or at the top of the iteration when the fixture's machine is used, and only then run the program.

The two kinds of test nest their loops differently. For the jumps, the mode is the outer loop, because the fixture's machine is reused and its mode needs setting once per pass. For the two tables, the mode loop goes inside the case loop, so the tables themselves stay as they are. The machine and the `AppletImage` are built afresh in each inner iteration: `runImage` takes the image by non-const reference, and I do not want one mode to receive whatever the previous run left in it.

State carried between runs deserves a look. The fixture's `run` clears the stack before loading the program, so the explicit `machine.stack().clear()` calls in the conditional jump test are redundant, and the table version does without them. In the failure table, `host.shown.clear()` moves into the inner loop. Without that, the second mode would see two copies of the message and fail against a vector holding one. For `Jmp 500`, each mode must report exactly the runtime error at 500 with the name "Invalid".

The relative jump test keeps both of its programs and their expected values. The function call must leave [222], because the jump inside the function skips the 111, and the top-level jump must leave [2]. Running them in each mode is worthwhile because the jump base differs between the two: it is the function's `Link` in one and 0 in the other. A fast path and a handler could plausibly disagree about exactly that base, and so could a fused sequence.

Failure output needs a little care now that one assertion covers many runs. The jump tests use `SCOPED_TRACE`, with the mode's name and, for conditional jumps, the tested value as well. The table tests append the mode's name to the case label that they already print. The extra cost is small, since these programs have only a handful of instructions. I also extend the comment at the top so that it says which tests cover all the modes, and I rewrite the comment on the conditional jump test, because its remark about the last program alone falling through no longer holds.

@@ -4,6 +4,8 @@
  * failure messages, runaway growth and the exit handler. Tests run on the fixture's machine or on
  * a fresh Machine sharing its host, then compare the stack and the messages the host recorded;
  * table cases clear host.shown first so nothing carries over from one case to the next.
+ * Jumps, stack shuffles and failure messages run once in each Machine::Dispatch mode and must give
+ * the same result in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
   for (const Value& v : stack) out.push_back(v.asInt());
   return out;
 }
+
+// The ways a Machine can dispatch installed code. Results must not depend on the choice, so a test
+// that loops over these expects one outcome from all of them.
+struct Mode {
+  const char* name;
+  Machine::Dispatch dispatch;
+};
+constexpr Mode kModes[] = {
+    {"Fused", Machine::Dispatch::Fused},
+    {"Plain", Machine::Dispatch::Plain},
+    {"HandlersOnly", Machine::Dispatch::HandlersOnly},
+};
 
 class ControlOpcodes : public MachineTest {};
 
@@ -68,26 +82,45 @@
       I(DirectCall, 3), I(Halt), I(Halt),
       I(Link, 0), I(Jmp, 3), I(CInt, 111), I(CInt, 222), I(SetRet, 1), I(UnLink), I(Ret, 0),
   };
-  // The CInt 111 at index 5 is skipped, so only 222 reaches SetRet 1.
-  ASSERT_TRUE(run(code));
-  EXPECT_EQ(ints(stack()), (std::vector<int32_t>{222}));
-
-  // At top level the base is 0.
-  ASSERT_TRUE(run({I(Jmp, 2), I(CInt, 1), I(CInt, 2), I(Halt)}));
-  EXPECT_EQ(ints(stack()), (std::vector<int32_t>{2}));
-}
-
-// JmpZ and JmpNZ consume the tested value: int 0 and float 0.0 are false and the text "x" is true,
-// so only the last program falls through and leaves 1 below the 7.
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    machine.dispatch = mode.dispatch;
+    // The CInt 111 at index 5 is skipped, so only 222 reaches SetRet 1.
+    ASSERT_TRUE(run(code));
+    EXPECT_EQ(ints(stack()), (std::vector<int32_t>{222}));
+
+    // At top level the base is 0.
+    ASSERT_TRUE(run({I(Jmp, 2), I(CInt, 1), I(CInt, 2), I(Halt)}));
+    EXPECT_EQ(ints(stack()), (std::vector<int32_t>{2}));
+  }
+}
+
+// JmpZ and JmpNZ consume the tested value and act on opposite truths, so for each value exactly one
+// of them jumps. A taken jump skips the CInt 1 and leaves the 7 alone; falling through leaves 1
+// below the 7.
 TEST_F(ControlOpcodes, ConditionalJumpsUseTruth) {
-  ASSERT_TRUE(run({I(CInt, 0), I(JmpZ, 3), I(CInt, 1), I(CInt, 7), I(Halt)}));
-  EXPECT_EQ(ints(stack()), (std::vector<int32_t>{7}));
-  machine.stack().clear();
-  ASSERT_TRUE(run({I(CString, 0), I(JmpNZ, 3), I(CInt, 1), I(CInt, 7), I(Halt)}, {u"x"}));
-  EXPECT_EQ(ints(stack()), (std::vector<int32_t>{7}));
-  machine.stack().clear();
-  ASSERT_TRUE(run({F(0.0), I(JmpNZ, 3), I(CInt, 1), I(CInt, 7), I(Halt)}));
-  EXPECT_EQ(ints(stack()), (std::vector<int32_t>{1, 7}));
+  struct Case {
+    const char* name;
+    Instruction tested;
+    bool truth;
+  } cases[] = {
+      {"int 0", I(CInt, 0), false},
+      {"int 1", I(CInt, 1), true},
+      {"float 0.0", F(0.0), false},
+      {"text x", I(CString, 0), true},
+  };
+  const std::vector<int32_t> jumped = {7};
+  const std::vector<int32_t> fellThrough = {1, 7};
+  for (const Mode& mode : kModes) {
+    machine.dispatch = mode.dispatch;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + c.name);
+      ASSERT_TRUE(run({c.tested, I(JmpZ, 3), I(CInt, 1), I(CInt, 7), I(Halt)}, {u"x"}));
+      EXPECT_EQ(ints(stack()), c.truth ? fellThrough : jumped);
+      ASSERT_TRUE(run({c.tested, I(JmpNZ, 3), I(CInt, 1), I(CInt, 7), I(Halt)}, {u"x"}));
+      EXPECT_EQ(ints(stack()), c.truth ? jumped : fellThrough);
+    }
+  }
 }
 
 TEST_F(ControlOpcodes, RetUsesTheReturnValuesList) {
@@ -138,13 +171,16 @@
       {"WordPFP", {I(WordPFP, 3)}, {0x60000003}},
   };
   for (const Case& c : cases) {
-    Machine fresh(&host);
-    AppletImage image;
-    image.code = c.code;
-    image.code.push_back(I(Halt));
-    image.strings = {u"x", u"y", u"5"};
-    ASSERT_TRUE(fresh.runImage(image, u"t")) << c.name;
-    EXPECT_EQ(ints(fresh.stack()), c.stack) << c.name;
+    for (const Mode& mode : kModes) {
+      Machine fresh(&host);
+      fresh.dispatch = mode.dispatch;
+      AppletImage image;
+      image.code = c.code;
+      image.code.push_back(I(Halt));
+      image.strings = {u"x", u"y", u"5"};
+      ASSERT_TRUE(fresh.runImage(image, u"t")) << c.name << ", " << mode.name;
+      EXPECT_EQ(ints(fresh.stack()), c.stack) << c.name << ", " << mode.name;
+    }
   }
 }
 
@@ -216,12 +252,15 @@
       {{I(CInt, 1)}, runtimeError(1, "Invalid")},  // ran off the end
   };
   for (const Case& c : cases) {
-    Machine fresh(&host);
-    host.shown.clear();
-    AppletImage image;
-    image.code = c.code;
-    EXPECT_FALSE(fresh.runImage(image, u"t")) << utf8FromUtf16(c.message);
-    EXPECT_EQ(host.texts(), std::vector<std::u16string>{c.message});
+    for (const Mode& mode : kModes) {
+      Machine fresh(&host);
+      fresh.dispatch = mode.dispatch;
+      host.shown.clear();
+      AppletImage image;
+      image.code = c.code;
+      EXPECT_FALSE(fresh.runImage(image, u"t")) << utf8FromUtf16(c.message) << ", " << mode.name;
+      EXPECT_EQ(host.texts(), std::vector<std::u16string>{c.message}) << mode.name;
+    }
   }
 }
 
